Tidy the style of the host-following code without changing what it does. Today a move order's bytes are packed and read with bare indexes and inline shifts. The code that forgets lost units handles selection, attack orders and the info box in one body, and chooses the inspected side's list the same way as another function does. The per-frame easing buries its per-unit work in nested loops with an unexplained 0.01. Make these parts readable by name, with one job per function. The bytes sent, the orders accepted and the movement on screen must stay exactly as they are.

This is a style change, so the first question is what makes these parts hard to read. Three spots stand out: the move order message, the clean-up after units leave, and the easing of units onto the host's positions. In each of them the behaviour looks right, but the reader has to reconstruct the meaning from indexes, shifts or nesting. I want to fix that and leave every result as it is.

The move order is the clearest case. shareMoveOrder builds its message by writing a shift by 8 and a mask with 0xFF for the unit number, for x and for y, with explicit conversions around every byte. receiveMoveOrder then does the reverse with message[1], message[2], message[4] and so on. Nothing in either function says which index holds which field. The flag at index 3 is read three times as a bare message[3], so the condition that rejects bad orders only makes sense once the layout is known.

I give the layout names next to the file's other constants: the offsets where the unit number, the moving flag, x and y begin. Small helpers split a 16-bit value into its two bytes and read one back. The declaration of MsgMoveOrder already documents the same layout, so the comment refers to it by name and does not invent a second description. The sender keeps a braced list in wire order, because that list already shows the message from start to end; only the byte arithmetic inside it gets names.

The coordinate conversion lives in a local lambda called position inside shareMoveOrder, while its inverse is spelled out inside receiveMoveOrder. They belong together, since whoever changes one has to look at the other. I turn them into a pair of neighbouring functions. The clamp to -32768 and 32767 and the rounding to whole pixels stay exactly as they are, because the peer's copy of the unit depends on them.

A worked example shows that the bytes do not move. For a unit with net_number 300, a move order and a target x of -150.4, the present code sends 1 and 44 for the number and 1 for the flag. The x value rounds to -150, becomes 65386 as an unsigned 16-bit value, and goes out as 255 and 106. The named helpers perform the same arithmetic and produce the same bytes in the same order. On the receiving side 255 and 106 combine to 65386 and convert back to -150, both before and after.

One detail deserves care on the receiving side. The present code converts the int result of the shift straight to std::int16_t, while mine goes through std::uint16_t first. Two bytes never combine to more than 65535, so the intermediate step loses nothing and the signed value is the same. The mirroring of y through mirrorY also stays where it is, applied after the conversion.

The acceptance rule must not shift either. A flag above 1 is dropped, and a flag of 1 is dropped when the target is off the field. A stop order, with flag 0, is still taken whatever its coordinates say. I read the flag once into a local named moving and leave the comparison otherwise untouched, so the comment about orders off the field stays true.

The second spot is forgetLostUnits. It prunes the selection, clears attack orders whose target has gone, and finds the inspected unit's index again, all in one body. The loops carry their bodies without braces, and the erase call spreads over three lines with a lambda in the middle. I split the three jobs into functions that say what they do, and let forgetLostUnits call them in the present order. Its existing comment still describes the whole.

In the attack order step I turn the condition around so the loop skips units that need nothing. Today it clears an order when attack_order is set and findUnit returns null. The new form continues when attack_order is not set or findUnit returns a unit. These are exact complements, and findUnit is still called only for units that have an order.

The choice between game.player_turrets and game.enemy_turrets by game.inspected_side appears in forgetLostUnits and again in inspectedId. Those two have to agree: inspectedId turns an index into an id, and the later step turns that id back into an index in the same list. A single small function for the list makes the agreement plain. The search itself is unchanged, so an inspected unit that slid from index 5 to index 4 gets index 4, and one that has left gives -1.

The third spot is easeTowardsHost. Its outer loop has no braces around an inner loop that holds seven statements, and a continue in the middle decides whether the unit moves at all. The literal 0.01f ends a correction early, with no word about why. I move the correction into a function for one unit, where the continue becomes a return, and give the limit a name and a comment beside the other easing constants. The loops then only track the velocity and ease.

The order of those two calls matters. trackVelocity must see the unit's position before this frame's correction is applied, and net_last_position must be set afterwards, so that the correction is not counted as the unit's own motion. Both hold today and both are kept. With a share of 0.25, a remaining correction of 12 pixels moves the unit 3 and leaves 9. A remaining 0.012 would leave 0.009, which is below 0.01, so the whole 0.012 is applied at once. The results are the same in the new form.

I considered a struct for the move order with encode and decode functions. For a message of eight bytes with one sender and one receiver, that adds a type without making the code clearer. Putting the helpers in a shared header would be a wider decision, and probably one to take together with the other message code. Helpers local to this file are enough, and they change no name that other code relies on: commands still call shareMoveOrder, the message handling still calls receiveMoveOrder, and the frame update still calls easeTowardsHost with the same arguments.

Since nothing should change, a test should pin down the present behaviour. A useful one checks the exact bytes for a negative x such as -150.4, then feeds such a message to the peer and compares the target. Others could check that a flag of 2 is ignored, that an off-field stop order still stops the unit, and that a correction leaving less than 0.01 ends at exactly zero. For the clean-up, a test would remove a unit earlier in the list than the inspected one and expect the same id to stay inspected.

@@ -18,6 +18,29 @@
 constexpr float kEaseTime = 0.05f;
 // Seconds over which a unit's speed is averaged.
 constexpr float kVelocitySmoothing = 0.1f;
+// A correction that would leave less than this many pixels is finished at once.
+constexpr float kCorrectionDone = 0.01f;
+
+// Where the fields of a move order start in its message (see MsgMoveOrder); all but the
+// moving flag take two bytes, high byte first.
+constexpr std::size_t kMoveOrderNumberAt = 1;
+constexpr std::size_t kMoveOrderMovingAt = 3;
+constexpr std::size_t kMoveOrderXAt = 4;
+constexpr std::size_t kMoveOrderYAt = 6;
+
+std::uint8_t highByte(std::uint16_t value) { return std::uint8_t(value >> 8); }
+std::uint8_t lowByte(std::uint16_t value) { return std::uint8_t(value & 0xFF); }
+
+std::uint16_t readWord(const Message& message, std::size_t at) {
+    return std::uint16_t(message[at] << 8 | message[at + 1]);
+}
+
+// A move order's coordinates travel as whole pixels, signed, in 16 bits.
+std::uint16_t packCoordinate(float value) {
+    auto pixels = std::int16_t(std::clamp(std::round(value), -32768.0f, 32767.0f));
+    return std::uint16_t(pixels);
+}
+float unpackCoordinate(std::uint16_t word) { return float(std::int16_t(word)); }
 
 sf::Vector2f hostToLocal(const Game& game, float x, float y) { return {x, mirrorY(game, y)}; }
 
@@ -83,21 +106,38 @@
     }
 }
 
+// The list that the info box's unit is an index into.
+const std::vector<Turret>& inspectedList(const Game& game) {
+    return game.inspected_side ? game.player_turrets : game.enemy_turrets;
+}
+
+void deselectLostUnits(Game& game) {
+    auto& selection = game.selection;
+    auto lost = [&](UnitId id) { return findUnit(game, id) == nullptr; };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), lost), selection.end());
+}
+
+void cancelLostTargets(Game& game) {
+    for (Turret& unit : game.player_turrets) {
+        if (!unit.attack_order || findUnit(game, unit.attack_target)) continue;
+        unit.attack_order = 0;
+        unit.attack_target = kNoUnit;
+    }
+}
+
+// The inspected unit may have moved along its list, so it is found again by its id.
+void reinspectUnit(Game& game, UnitId inspected) {
+    game.inspected_unit = -1;
+    const std::vector<Turret>& list = inspectedList(game);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == inspected) game.inspected_unit = int(i);
+}
+
 // Selection, orders and the info box name units that may have just left.
 void forgetLostUnits(Game& game, UnitId inspected) {
-    auto& selection = game.selection;
-    selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                   [&](UnitId id) { return findUnit(game, id) == nullptr; }),
-                    selection.end());
-    for (Turret& unit : game.player_turrets)
-        if (unit.attack_order && !findUnit(game, unit.attack_target)) {
-            unit.attack_order = 0;
-            unit.attack_target = kNoUnit;
-        }
-    game.inspected_unit = -1;
-    const std::vector<Turret>& list = game.inspected_side ? game.player_turrets : game.enemy_turrets;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == inspected) game.inspected_unit = int(i);
+    deselectLostUnits(game);
+    cancelLostTargets(game);
+    reinspectUnit(game, inspected);
 }
 
 // The unit's own motion since the last frame, corrections left out, smoothed over a few
@@ -113,8 +153,19 @@
     unit.net_last_position = position;
 }
 
+// Moves a unit a share of the way it still has to go onto the host's position.
+void easeUnit(Turret& unit, float share) {
+    if (unit.net_correction.x == 0 && unit.net_correction.y == 0) return;
+    sf::Vector2f step = unit.net_correction * share;
+    if (vectorLength(unit.net_correction - step) < kCorrectionDone) step = unit.net_correction;
+    placeUnit(unit, unit.position + step);
+    unit.net_correction -= step;
+    // The correction is not the unit's own motion: trackVelocity goes on from here.
+    unit.net_last_position = unit.position;
+}
+
 UnitId inspectedId(const Game& game) {
-    const std::vector<Turret>& list = game.inspected_side ? game.player_turrets : game.enemy_turrets;
+    const std::vector<Turret>& list = inspectedList(game);
     if (game.inspected_unit < 0 || game.inspected_unit >= int(list.size())) return kNoUnit;
     return list[std::size_t(game.inspected_unit)].id;
 }
@@ -154,42 +205,34 @@
 
 void easeTowardsHost(Game& game, float dt) {
     float share = 1.0f - battleExp(-dt / kEaseTime);
-    for (auto* units : {&game.player_turrets, &game.enemy_turrets})
+    for (auto* units : {&game.player_turrets, &game.enemy_turrets}) {
         for (Turret& unit : *units) {
             trackVelocity(unit, dt);
-            if (unit.net_correction.x == 0 && unit.net_correction.y == 0) continue;
-            sf::Vector2f step = unit.net_correction * share;
-            if (vectorLength(unit.net_correction - step) < 0.01f) step = unit.net_correction;
-            placeUnit(unit, unit.position + step);
-            unit.net_correction -= step;
-            unit.net_last_position = unit.position;
+            easeUnit(unit, share);
         }
+    }
 }
 
 void shareMoveOrder(Game& game, const Turret& unit) {
     if (!canSendMatchMessages(game) || unit.net_number == 0) return;
-    auto position = [](float value) {
-        auto scaled = std::int16_t(std::clamp(std::round(value), -32768.0f, 32767.0f));
-        return std::uint16_t(scaled);
-    };
-    std::uint16_t x = position(unit.move_target.x);
-    std::uint16_t y = position(unit.move_target.y);
-    sendMessage(game, {MsgMoveOrder, std::uint8_t(unit.net_number >> 8), std::uint8_t(unit.net_number & 0xFF),
-                       std::uint8_t(unit.move_order ? 1 : 0), std::uint8_t(x >> 8), std::uint8_t(x & 0xFF),
-                       std::uint8_t(y >> 8), std::uint8_t(y & 0xFF)});
+    std::uint16_t x = packCoordinate(unit.move_target.x);
+    std::uint16_t y = packCoordinate(unit.move_target.y);
+    sendMessage(game, {MsgMoveOrder, highByte(unit.net_number), lowByte(unit.net_number),
+                       std::uint8_t(unit.move_order ? 1 : 0), highByte(x), lowByte(x), highByte(y), lowByte(y)});
 }
 
 void receiveMoveOrder(Game& game, const Message& message) {
-    std::uint16_t number = std::uint16_t(message[1] << 8 | message[2]);
-    float x = float(std::int16_t(message[4] << 8 | message[5]));
-    float y = mirrorY(game, float(std::int16_t(message[6] << 8 | message[7])));
+    std::uint16_t number = readWord(message, kMoveOrderNumberAt);
+    std::uint8_t moving = message[kMoveOrderMovingAt];
+    float x = unpackCoordinate(readWord(message, kMoveOrderXAt));
+    float y = mirrorY(game, unpackCoordinate(readWord(message, kMoveOrderYAt)));
     const WorldBounds& field = game.world_bounds;
     bool on_field = x >= field.min_x && x <= field.max_x && y >= field.min_y && y <= field.max_y;
     // An order off the field would drive the unit out of it.
-    if (message[3] > 1 || (message[3] == 1 && !on_field)) return;
+    if (moving > 1 || (moving == 1 && !on_field)) return;
     for (Turret& unit : game.enemy_turrets) {
         if (unit.net_number != number) continue;
-        unit.move_order = message[3];
+        unit.move_order = moving;
         if (unit.move_order) unit.move_target = {x, y};
         return;
     }
